The checks that read a shipment row back from the database each write out the whole query: the table name, the key condition and the id argument, with the columns in between. The same text is repeated nine times, so the part that differs, the columns, is hard to pick out, and a slip in one copy is easy to miss. Please make each of these checks say just which shipment and which columns it reads, with the rest stated in a single place. What is read, through which connection, and every expected value must stay as they are.

Most of the tests in this file finish by asking the database what was really written, and they ask through a second connection. The calls that do so go through testigo for a list of values and through testigoValor for a single value. Both take a complete SQL statement, so every check has to supply one.

Nine of those statements have the same shape: some columns, then FROM ALBARANESVENTA_AUX, then WHERE IDALBARANESVENTA_AUX = %1, then an arg call with the id. Five of them compare a list of values and four take one value: a COUNT(*), FECHA, PREVISTO and ENVIOA. Only the columns and the id vary, yet the fixed part takes up about as much room as the varying part.

The cost is mostly in reading. The check on FECHA in etiquetaAceptadaConPrevisto needs four lines to say that it wants one column of one row. In two of the longer checks the last column sits on the same line as the FROM clause, so I have to search for where the column list ends before I can match it with the expected values below. Those values are matched by position, so that is the part that should be easiest to see.

There is also a small risk in the copies themselves. A new check starts as a copy of an old one, and the key condition is exactly the part that nobody rereads. If one copy lost it or named another column, the statement could still be valid SQL and read some other row. With the condition stated once, that mistake has one place to happen, and every check would show it.

I therefore want a member function that takes the id and the column list and returns the committed values. I call it expedicionEscrita. It builds the statement and hands it to testigo, so the second connection and the rule that pending changes do not show stay where they are. Next to it, valorEscrito returns the first value of that list, for the checks that need just one.

The order of the parameters is id first, then columns. The id is short and the column list can run over several lines, so this keeps the long part last. The two types, int and QString, also make it hard to swap the arguments by accident, because a string literal does not convert to int.

I considered going further and pairing each column with its expected value, so that the positions disappear. That would turn one query and one list into a helper that compares and reports differences itself, and it would rewrite all the expected values. It would also change how a failure looks. The repeated statement is the plain problem here, so I leave the expected lists exactly as they stand and change only how the row is asked for.

I also considered giving testigo itself the id and the columns. It takes any SQL, though, and testigoValor passes its statement straight through to it. A check on something other than one shipment row, such as the result of a stored procedure, probably still needs that freedom. So testigo and testigoValor keep their signatures, and the new functions sit on top of testigo.

One case needs care, which is a row that does not exist. The comment on testigoValor explains that value(0) on an empty list gives an invalid QVariant, which counts as null. A single-value read therefore cannot tell a missing row from a NULL column. The check in servicioVacioLimpia expects NULL and compares against QVariantList{QVariant()}, a list of one element. If I moved it to valorEscrito it would also pass with no row at all, which would loosen it. It therefore uses expedicionEscrita and keeps its list. The check on ENVIOA already reads a single value through testigoValor, so valorEscrito gives it the same strength as today.

The count in sinCodigoPostal is the opposite situation. It wants to prove that the row is absent, and COUNT(*) always returns one row, with 0 when nothing matches. The column argument is simply placed after SELECT, so an aggregate fits there as well as a column name. I mention that in the comment of valorEscrito, because the parameter name alone would not suggest it.

As an example, take a new label whose id is 41. Today the check builds "SELECT COUNT(*) FROM ALBARANESVENTA_AUX WHERE IDALBARANESVENTA_AUX = 41", reads an integer 0 when the label was never written, and compares it with 0. Afterwards valorEscrito(41, "COUNT(*)") first puts COUNT(*) in place of %1 and then 41 in place of %2. The resulting text is the same character for character, and so is the comparison.

Take the check at the end of alMostrar as a second example, with the supplier shipment at id 7. Both forms send "SELECT DESTINATARIO_MAIL_SN, DESTINATARIO_SMS_SN, FECHA FROM ALBARANESVENTA_AUX WHERE IDALBARANESVENTA_AUX = 7", and the expected list stays 1, 1 and 10:00 on 1 January 2020. The order of the columns is unchanged in the longer checks too, which matters because the values are matched by position. The two chained arg calls are safe here, since none of the column lists contains a percent sign that the second call could take for a placeholder.

The number of connections does not change either. Each check makes one call to testigo today, directly or through testigoValor, and it makes one afterwards. The moment of the read stays the same as well: PREVISTO is still read after t.post(), and ENVIOA after the conditional post, so each check sees the same committed state as before.

No new test case is needed, because the existing checks exercise both functions: the lists through expedicionEscrita, the count and the three single columns through valorEscrito. A wrong table or key condition in the shared statement would make several of them fail at once, as they expect specific values for a specific id. What to verify is that the whole test still passes with its expectations untouched. The local variable escrita in etiquetaAceptadaConPrevisto also keeps its name, which is one reason why I do not give the function that same short name.

@@ -114,6 +114,20 @@
     // For a query whose first column is all that matters. value(0) on an empty list gives an
     // invalid QVariant, which counts as null and converts to 0, instead of an out-of-range access.
     QVariant testigoValor(const QString& sql) { return testigo(sql).value(0); }
+    // The columns asked for, separated by commas, of the shipment row of that id as committed: a
+    // change that is still pending in the program's dataset does not show. The values come in the
+    // order of the columns.
+    QVariantList expedicionEscrita(int id, const QString& columnas) {
+        return testigo(
+            QString("SELECT %1 FROM ALBARANESVENTA_AUX WHERE IDALBARANESVENTA_AUX = %2")
+                .arg(columnas)
+                .arg(id));
+    }
+    // The same for a single column, or an aggregate such as COUNT(*). A missing row reads as null
+    // here; where that matters, compare the list of expedicionEscrita.
+    QVariant valorEscrito(int id, const QString& columna) {
+        return expedicionEscrita(id, columna).value(0);
+    }
     // The shipment row of that id current (an id of no row: an empty dataset).
     void abrirExpedicion(int id);
     // A new label row, as the label window starts one.
@@ -245,9 +259,7 @@
     QVERIFY(clienteVisible);
     QVERIFY(!proveedorVisible);
     // closing leaves the row to the caller: nothing is written
-    QCOMPARE(testigo(QString("SELECT DESTINATARIO_MAIL_SN, DESTINATARIO_SMS_SN, FECHA "
-                             "FROM ALBARANESVENTA_AUX WHERE IDALBARANESVENTA_AUX = %1")
-                         .arg(proveedor_)),
+    QCOMPARE(expedicionEscrita(proveedor_, "DESTINATARIO_MAIL_SN, DESTINATARIO_SMS_SN, FECHA"),
              (QVariantList{1, 1, QDateTime(QDate(2020, 1, 1), QTime(10, 0), Qt::UTC)}));
 }
 
@@ -290,11 +302,7 @@
     // A cancelled new label stays in insert for the caller to settle, and the count below shows
     // that no row reached the database.
     QCOMPARE(e_->datos().tAlbaranesVenta_Aux.state(), data::State::Insert);
-    QCOMPARE(testigoValor(QString("SELECT COUNT(*) FROM ALBARANESVENTA_AUX "
-                                  "WHERE IDALBARANESVENTA_AUX = %1")
-                              .arg(id))
-                 .toInt(),
-             0);
+    QCOMPARE(valorEscrito(id, "COUNT(*)").toInt(), 0);
 }
 
 void TestEtiquetaSinAlbaran::clienteDestinatarioAgenciaYClave_data() {
@@ -407,12 +415,11 @@
     QVERIFY(!habilitado);
     // the agency stays the client's; the address gives the recipient (the shipment dataset
     // does not write DIRECCIONENVIO)
-    QCOMPARE(testigo(QString("SELECT AGENCIATRANSPORTE, DESTINATARIO_NOMBRE1, "
-                             "DESTINATARIO_DIRECCION1, DESTINATARIO_POBLACION, "
-                             "CPDESTINO_TRANSPORTE, DESTINATARIO_PROVINCIA, DIRECCIONENVIO, "
-                             "CLIENTE, ALMACEN FROM ALBARANESVENTA_AUX "
-                             "WHERE IDALBARANESVENTA_AUX = %1")
-                         .arg(id)),
+    QCOMPARE(expedicionEscrita(id,
+                               "AGENCIATRANSPORTE, DESTINATARIO_NOMBRE1, "
+                               "DESTINATARIO_DIRECCION1, DESTINATARIO_POBLACION, "
+                               "CPDESTINO_TRANSPORTE, DESTINATARIO_PROVINCIA, DIRECCIONENVIO, "
+                               "CLIENTE, ALMACEN"),
              (QVariantList{5, dir[0], dir[1], dir[2], dir[3], dir[4], QVariant(), 1, 1}));
 }
 
@@ -434,11 +441,11 @@
     QVERIFY(EditarEtiquetaSinAlbaranAsociado());
     // A supplier label leaves CLIENTE null. DESTINATARIO_NOMBRE2 is null too, as the supplier
     // gives only one name here.
-    QCOMPARE(testigo(QString("SELECT PROVEEDOR, CLIENTE, AGENCIATRANSPORTE, ALMACEN, "
-                             "DESTINATARIO_NOMBRE1, DESTINATARIO_NOMBRE2, DESTINATARIO_DIRECCION1, "
-                             "CPDESTINO_TRANSPORTE, DESTINATARIO_PAISCOD, DESTINATARIO_TELEFONO2 "
-                             "FROM ALBARANESVENTA_AUX WHERE IDALBARANESVENTA_AUX = %1")
-                         .arg(id)),
+    QCOMPARE(expedicionEscrita(id,
+                               "PROVEEDOR, CLIENTE, AGENCIATRANSPORTE, ALMACEN, "
+                               "DESTINATARIO_NOMBRE1, DESTINATARIO_NOMBRE2, "
+                               "DESTINATARIO_DIRECCION1, CPDESTINO_TRANSPORTE, "
+                               "DESTINATARIO_PAISCOD, DESTINATARIO_TELEFONO2"),
              (QVariantList{1, QVariant(), 5, 1, "Envases del Turia", QVariant(),
                            "Calle de San Vicente 20", "46001", "ES", "600200001"}));
 }
@@ -528,9 +535,7 @@
     // Asked with isNull because campo would give the same text for a null and for an empty string.
     // The query below checks that NULL is also what reached the database.
     QVERIFY(e_->datos().tAlbaranesVenta_Aux.fieldByName("DESTINATARIO_TIPOSERVICIO").isNull());
-    QCOMPARE(testigo(QString("SELECT DESTINATARIO_TIPOSERVICIO FROM ALBARANESVENTA_AUX "
-                             "WHERE IDALBARANESVENTA_AUX = %1")
-                         .arg(proveedor_)),
+    QCOMPARE(expedicionEscrita(proveedor_, "DESTINATARIO_TIPOSERVICIO"),
              QVariantList{QVariant()});
 }
 
@@ -568,18 +573,15 @@
     QCOMPARE(ProductoContratadoSEUR, 4);
     QCOMPARE(NombreProductoSEUR, QString("Documentación"));
 
-    const QVariantList escrita = testigo(
-        QString("SELECT CLIENTE, AGENCIATRANSPORTE, ALMACEN, BULTOS, PESO, PORTESPAGADOSSN, "
-                "DESTINATARIO_TIPOSERVICIO, CODIGOPRODUCTO_SEUR, NOMBREPRODUCTO_SEUR, "
-                "DESTINATARIO_CONTACTO, DESTINATARIO_MAIL_SN, DESTINATARIO_SMS_SN, EMPRESA, "
-                "CPDESTINO_TRANSPORTE FROM ALBARANESVENTA_AUX WHERE IDALBARANESVENTA_AUX = %1")
-            .arg(id));
+    const QVariantList escrita = expedicionEscrita(
+        id,
+        "CLIENTE, AGENCIATRANSPORTE, ALMACEN, BULTOS, PESO, PORTESPAGADOSSN, "
+        "DESTINATARIO_TIPOSERVICIO, CODIGOPRODUCTO_SEUR, NOMBREPRODUCTO_SEUR, "
+        "DESTINATARIO_CONTACTO, DESTINATARIO_MAIL_SN, DESTINATARIO_SMS_SN, EMPRESA, "
+        "CPDESTINO_TRANSPORTE");
     QCOMPARE(escrita, (QVariantList{2, 1, 1, 2, 12.0, 1, "001", "004", "Documentación", "Jordi", 0,
                                     0, 1, "08019"}));
-    const QDateTime fecha = testigoValor(QString("SELECT FECHA FROM ALBARANESVENTA_AUX "
-                                                 "WHERE IDALBARANESVENTA_AUX = %1")
-                                             .arg(id))
-                                .toDateTime();
+    const QDateTime fecha = valorEscrito(id, "FECHA").toDateTime();
     // Unlike in alMostrar, this date has been through the database and back, so one second of
     // slack is allowed at either end.
     QVERIFY(antes.addSecs(-1) <= fecha && fecha <= despues.addSecs(1));
@@ -597,11 +599,7 @@
     // Until this post the amount is only in the dataset; the second connection can see it
     // afterwards.
     t.post();
-    QCOMPARE(testigoValor(QString("SELECT PREVISTO FROM ALBARANESVENTA_AUX "
-                                  "WHERE IDALBARANESVENTA_AUX = %1")
-                              .arg(id))
-                 .toDouble(),
-             coste);
+    QCOMPARE(valorEscrito(id, "PREVISTO").toDouble(), coste);
 }
 
 void TestEtiquetaSinAlbaran::dobleClicYBotonesDeTeclas() {
@@ -685,9 +683,7 @@
     // Not every row of the table need leave the dataset in edit, so it is posted only if there is
     // something pending; without the post, testigo would not see the text.
     if (t.editing()) t.post();
-    const QVariant visto = testigoValor(
-        QStringLiteral("SELECT ENVIOA FROM ALBARANESVENTA_AUX WHERE IDALBARANESVENTA_AUX = %1")
-            .arg(proveedor_));
+    const QVariant visto = valorEscrito(proveedor_, "ENVIOA");
     // Null is compared first because toString turns a NULL into an empty string, which would hide
     // the difference between the two.
     QCOMPARE(visto.isNull(), guardado.isNull());
